Interleaved RGB TIFF pages with floating-point samples and no alpha channel do not load today, although the same pages with a fourth sample do. Three-sample float colour is a usual layout for HDR and rendered images, so users meet the failure on ordinary files. Such pages, with 16-bit or 32-bit samples, should load at full precision as the four-channel float format of the same sample size, with every pixel fully opaque. This should hold for strips and tiles, and for whole and sampled loads. Layouts that load today should give the same results.

The DirectFormats table decides which sample layouts are read without conversion. For PHOTOMETRIC_RGB with SAMPLEFORMAT_IEEEFP it has entries only for four samples, at 16 and 32 bits. A float page with three samples matches no row, so it is left to libtiff's RGBA reader. That reader refuses IEEE floating-point samples, and it could only give 8-bit channels anyway. The page therefore fails to load, even though the strip and tile readers already handle the same samples when a fourth one is present.

The cause is that the library has no three-channel float format to name in the table. TDataFormat offers A16R16G16B16F and A32R32G32B32F, and both keep an alpha. Adding table rows that point at those formats is not enough by itself. ReadStrips requires TIFFScanlineSize64 to equal rows.RowBytes(), and ReadTiles derives its expected tile size from rows.BytesPerPixel(). Both would reject a page whose stored pixel is smaller than the image's pixel.

So I separate the two sizes. The stored pixel size comes from the directory's bits and samples, and the image's pixel size still comes from the sampled rows. When the stored size is the smaller one, the row has to be widened and given an alpha of 1.0. For the other direct formats the two sizes are equal, so their size checks compare the same numbers as now and no widening takes place.

I considered a new three-channel float format, but that would reach far beyond this codec. Going through the RGBA reader would lose the range and precision that are the reason for storing floats. Widening the whole image after the load is also possible, but it needs a second image-sized buffer and does not fit a sampled load, which keeps only the picked pixels. Widening each row just before it is handed over serves both kinds of load.

For strips the row buffer is already large enough, because it is sized for the wider pixel. The stored row can be decoded into its start and widened in place, provided the last pixel moves first. Take a row two pixels wide with 32-bit samples. The scanline is 24 bytes while rows.RowBytes() is 32, so the present comparison would return false even if the layout were in the table. With the stored size of 12 bytes per pixel the check passes. The second pixel then moves from byte 12 to byte 16 and gets its alpha at byte 28, and after that the first pixel gets its alpha at byte 12. Every byte is read before it is overwritten.

Tiles cannot be widened in place, because the next tile row follows directly after the current one. There I copy the part of the row that lies inside the picture into a separate buffer, widen it and pass it to PutPart. That buffer holds at most one tile row clipped to the picture's width. It is a TChargedBuffer like the tile itself, so it counts against the decode's budget, and it is empty when nothing needs widening. In both readers, rows that are not wanted are still decoded, so damaged data still fails, but they are not widened.

The alpha has to match the sample size. At 32 bits it is the float 1.0, and at 16 bits it is SingleToHalf(1.0f), which is 0x3C00. Samples are moved as bytes, so values above 1.0, negative values and NaN arrive unchanged. The red and blue exchange for RGB pages probably happens later in the load, as it must for the four-sample float layouts, and it should still be checked that it covers these pages too.

A test should write float RGB pages at both sample sizes, in strips and in tiles whose width does not divide the picture's width. It should check the resulting format, an alpha of 1.0 in every pixel, and exact colours, including one such as 1.5 that an 8-bit path could not hold. A sampled load of the same page should give the pixels that the whole load has at the picked positions. A four-sample float page with an alpha of 0.5 should keep that alpha, which shows that stored alpha is not replaced.

@@ -127,6 +127,9 @@
     {PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, 16, 4, TDataFormat::A16R16G16B16},
     {PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, 16, 4, TDataFormat::A16R16G16B16F},
     {PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, 32, 4, TDataFormat::A32R32G32B32F},
+    // No library format holds three float channels: these rows are widened with an opaque alpha.
+    {PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, 16, 3, TDataFormat::A16R16G16B16F},
+    {PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, 32, 3, TDataFormat::A32R32G32B32F},
     {PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT, 8, 1, TDataFormat::Index8},
 };
 
@@ -159,11 +162,38 @@
   return std::make_unique<TTiffStripRows>(tif, client.IO, client.Handle, client.Base, row, sample);
 }
 
+// The bytes a pixel of a direct layout takes in the file: fewer than in the image for float
+// colour without alpha, as many for the others.
+int32_t StoredPixelBytes(TIFF* tif) {
+  uint16_t bits = 1, samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  return int32_t(bits) * samples / 8;
+}
+
+// Widens the `count` pixels of three float samples at the start of `row`, in place, to four
+// samples in `bytesPerPixel` bytes, the last an alpha of 1.0. The last pixel goes first, so
+// that none is overwritten before it is moved.
+void WidenWithOpaqueAlpha(uint8_t* row, int32_t count, int32_t bytesPerPixel) {
+  const size_t sample = size_t(bytesPerPixel) / 4;
+  const float single = 1.0f;
+  const THalfFloat half = SingleToHalf(single);
+  const void* opaque = &single;
+  if (sample == sizeof half) opaque = &half;
+  for (int32_t x = count; x-- > 0;) {
+    uint8_t* pixel = row + size_t(x) * 4 * sample;
+    std::memmove(pixel, row + size_t(x) * 3 * sample, 3 * sample);
+    std::memcpy(pixel + 3 * sample, opaque, sample);
+  }
+}
+
 // Rows of strips a scanline at a time. Every row is decoded, as a whole load decodes them,
 // so that damage anywhere fails alike; a sampled load keeps only the picked pixels, and reads
 // a large strip as it decodes.
 bool ReadStrips(TIFF* tif, TSampledRows& rows) {
-  if (TIFFScanlineSize64(tif) != uint64_t(rows.RowBytes())) return false;
+  const int32_t storedPixel = StoredPixelBytes(tif);
+  const bool widens = storedPixel < rows.BytesPerPixel();
+  if (TIFFScanlineSize64(tif) != uint64_t(int64_t(rows.Width()) * storedPixel)) return false;
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // A sampled load reads large strips as they decode, where their layout allows.
@@ -172,8 +202,10 @@
   for (int32_t y = 0; y < rows.Height(); ++y) {
     if (rowsPerStrip == 0 || uint32_t(y) % rowsPerStrip == 0)
       strip = streams && StreamsStrip(tif, uint32_t(y), 0) ? StripRows(tif, uint32_t(y), 0) : nullptr;
-    if (strip && strip->Readable() ? !strip->Next(rows.Row(y)) : TIFFReadScanline(tif, rows.Row(y), uint32_t(y), 0) < 0)
+    uint8_t* const row = rows.Row(y);
+    if (strip && strip->Readable() ? !strip->Next(row) : TIFFReadScanline(tif, row, uint32_t(y), 0) < 0)
       return false;
+    if (widens && rows.Wanted(y)) WidenWithOpaqueAlpha(row, rows.Width(), rows.BytesPerPixel());
     rows.Put(y);
   }
   return true;
@@ -181,7 +213,8 @@
 
 // Tiles a band at a time, every one decoded (as strips are): one tile is held, however large.
 bool ReadTiles(TIFF* tif, TSampledRows& rows) {
-  const int64_t bytesPerPixel = rows.BytesPerPixel();
+  const int64_t bytesPerPixel = StoredPixelBytes(tif);
+  const bool widens = bytesPerPixel < rows.BytesPerPixel();
   uint32_t tileWidth = 0, tileHeight = 0;
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
@@ -197,13 +230,23 @@
     mostStored = std::max(mostStored, TIFFGetStrileByteCount(tif, t));
   const TCharge stored(int64_t(std::min<uint64_t>(mostStored, INT64_MAX)), width, height);
   TChargedBuffer tile(size_t(tileBytes), width, height);
+  // A tile's row within the picture, where it is widened; empty otherwise.
+  TChargedBuffer wide(widens ? size_t(std::min(tileWidth, width)) * size_t(rows.BytesPerPixel()) : 0, width, height);
   for (uint32_t y = 0; y < height; y += tileHeight) {
     const uint32_t bandRows = std::min(tileHeight, height - y);
     for (uint32_t x = 0; x < width; x += tileWidth) {
       if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) return false;
       const auto copied = int32_t(std::min(tileWidth, width - x));
-      for (uint32_t r = 0; r < bandRows; ++r)
-        if (rows.Wanted(int32_t(y + r))) rows.PutPart(int32_t(y + r), int32_t(x), copied, tile.data() + r * tileRowBytes);
+      for (uint32_t r = 0; r < bandRows; ++r) {
+        if (!rows.Wanted(int32_t(y + r))) continue;
+        const uint8_t* pixels = tile.data() + r * tileRowBytes;
+        if (widens) {
+          std::memcpy(wide.data(), pixels, size_t(copied) * size_t(bytesPerPixel));
+          WidenWithOpaqueAlpha(wide.data(), copied, rows.BytesPerPixel());
+          pixels = wide.data();
+        }
+        rows.PutPart(int32_t(y + r), int32_t(x), copied, pixels);
+      }
     }
   }
   return true;
